The ToplevelTable tests are weak exactly where they check order. If the table's walk ever runs in a circle, the test never ends instead of failing. The walk is checked from the top down, but the bottom-first order that keys() promises is not held against it after closing or restacking. A walk that goes on from a closed toplevel is followed for one step only, and a stacking order that leaves out several toplevels is not tried. Finding by title should also be checked once the older match is on top. Wrong orders should show up as failed checks.

The walk helper is the base of the order checks, and it has a flaw of its own. It starts at table.first() and calls table.next(w) until it gets 0, and it pushes every handle into a vector. Nothing else ends the loop. The helper therefore trusts the very function it is meant to test, and a next() that returns to an earlier handle makes the loop run on while the vector grows.

A concrete case shows this. The desktop's handle is 1 and the table gives handles from 2 upwards, so five toplevels added to a fresh table get 2 to 6, and a correct walk gives 6, 5, 4, 3, 2. Suppose next(2) wrongly returned 6 instead of 0. The present loop would collect 6, 5, 4, 3, 2, 6, 5 and so on without reaching ElementsAre, so the mistake would appear as a hang and no expectation would say what went wrong.

I bound the loop by the number of listed toplevels, which keys().size() gives. The condition order.size() <= listed lets the vector grow to one entry more than the table lists. In the example the result is 6, 5, 4, 3, 2, 6, and the five-element matcher rejects it. A correct walk hits 0 first and is not cut short.

The one extra entry matters. If I stopped at exactly listed entries, the circular walk would come out as 6, 5, 4, 3, 2, and that is just what the check expects. The fault would then pass, which is worse than a hang. A fixed large limit would also end the loop, but it would print a long useless sequence, and the number would have no relation to the table under test.

The second weakness is keys(). The header says that it gives the keys bottom first, while the walk goes topmost first, so the two should be mirror images. The present order checks compare only the handles from walk(). After the first restack they expect h[1], h[3], h[0], h[2], and nothing beside that says keys() must be key(2), key(0), key(3), key(1). If keys() came out reversed, these checks would not notice.

I write the expected keys out next to the walks instead of deriving them in a helper. A helper that reversed the walk and compared it with keys() would show only that the two agree, and its failure message would be harder to read. Explicit lists also fit the way these tests already state an order. For the restack above, the expected list repeats the order passed in, without key(5), which is not listed, and with key(1) at the end, because the order does not name it.

The third weakness concerns walks that stand on a toplevel when it closes. The test closes key(3) and key(2) and checks that next(h[3]) and next(h[2]) both give h[1]. That is one step. What a caller needs is the rest of the list, so I add a small helper that starts from next(handle) and follows the walk to its end. Here it should give h[1], h[0] from either closed handle, while a new walk gives h[4], h[1], h[0].

Both helpers share one bounded loop, so a circle is caught wherever the walk begins. walk() passes the result of first() and walkAfter() passes the result of next(handle). The handle given to walkAfter() is not part of its result, which is right for a closed toplevel that should no longer appear. If next() gives 0, the result is an empty vector.

Address reuse belongs in the same test. Once only h[4] is left, I announce a toplevel at key(3) again. It must go on top, so the walk is the new handle and then h[4], and keys() is key(4), key(3). The closed h[3] must still lead to 0, because everything that followed it has closed. A table that confused the old handle with the new toplevel at that address would fail there.

The restack test leaves only one listed toplevel unnamed at a time, so it cannot show how several unnamed ones are ordered among themselves. I add a case with five toplevels and an order that names only key(3) and key(1). The unnamed ones stay above, newest on top, so the walk is h[4], h[2], h[0], h[1], h[3]. A following order that names all five then moves them. I do not follow it with another partial order, because it is less clear what newest on top should mean for toplevels that have already been moved.

Closing and restacking also need to be tried together. With four toplevels, closing key(2) leaves h[1], h[0] ahead. If the order then becomes key(3), key(1), key(0) from the bottom, the walk from h[2] should still resume at h[1], but the toplevel below it is now h[3]. The result is h[1], h[3]. I stop short of closing h[1] after that restack, since the header's wording can be read in two ways for that case.

For find(), the present restack check uses an empty title on untitled toplevels, so it does not involve a real title match. With the titles "Notes" and "notes", I put the older toplevel on top and expect a title search to return it, while asking for the class "xmessage" must skip it and return the newer one. I then restore the order before key(1) closes. Otherwise the existing expectation that a closed toplevel is no longer found would pass simply because the older one is already on top.

All of this stays within the tests, and no existing expectation is loosened. The new values follow from what the header promises about stacking, closing and the walk. The table's implementation should probably satisfy them as it is, but that still has to be confirmed by running the suite. If one of them does fail, the mismatch is in the table's order handling, and the printed sequence should make it easy to see where.

@@ -15,10 +15,20 @@
 std::array<int, 6> objects{};
 void* key(std::size_t i) { return &objects.at(i); }
 
-std::vector<HWND> walk(const ToplevelTable& table) {
+// The handles a walk passes from `handle` on, itself included. A walk that runs in a circle is cut off
+// one past the number of listed toplevels, so it fails the check of its order instead of never ending.
+std::vector<HWND> walkFrom(const ToplevelTable& table, HWND handle) {
+    const std::size_t listed = table.keys().size();
     std::vector<HWND> order;
-    for (HWND w = table.first(); w != 0; w = table.next(w)) order.push_back(w);
+    for (HWND w = handle; w != 0 && order.size() <= listed; w = table.next(w)) order.push_back(w);
     return order;
+}
+
+std::vector<HWND> walk(const ToplevelTable& table) { return walkFrom(table, table.first()); }
+
+// What is still to come for a walk that stands on `handle`, which may have closed.
+std::vector<HWND> walkAfter(const ToplevelTable& table, HWND handle) {
+    return walkFrom(table, table.next(handle));
 }
 
 TEST(ToplevelTable, GivesEachToplevelItsOwnHandleNeverTheDesktopsNorAReusedOne) {
@@ -47,12 +57,17 @@
     std::vector<HWND> h;
     for (std::size_t i = 0; i < 5; ++i) h.push_back(table.add(key(i)));
     EXPECT_THAT(walk(table), ElementsAre(h[4], h[3], h[2], h[1], h[0]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(0), key(1), key(2), key(3), key(4))) << "bottom first";
 
     // The walk stands at h[3]; it and the one after it close before the next step.
     table.remove(key(3));
     table.remove(key(2));
     EXPECT_EQ(table.next(h[3]), h[1]);
     EXPECT_EQ(table.next(h[2]), h[1]);
+    EXPECT_THAT(walkAfter(table, h[3]), ElementsAre(h[1], h[0])) << "and on to the oldest";
+    EXPECT_THAT(walkAfter(table, h[2]), ElementsAre(h[1], h[0]));
+    EXPECT_THAT(walk(table), ElementsAre(h[4], h[1], h[0])) << "a new walk meets neither";
+    EXPECT_THAT(table.keys(), ElementsAre(key(0), key(1), key(4)));
     table.remove(key(0));
     EXPECT_EQ(table.next(h[1]), 0u) << "the oldest is the last";
     EXPECT_EQ(table.next(h[0]), 0u);
@@ -60,6 +75,13 @@
     EXPECT_EQ(table.next(h[3]), 0u) << "nothing that followed it is left";
     EXPECT_THAT(walk(table), ElementsAre(h[4]));
     EXPECT_EQ(table.next(999), 0u) << "a handle never given";
+
+    // A toplevel announced at the address of a closed one goes on top; a walk that stood on the closed
+    // one is not led to it.
+    const HWND newcomer = table.add(key(3));
+    EXPECT_THAT(walk(table), ElementsAre(newcomer, h[4]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(4), key(3)));
+    EXPECT_EQ(table.next(h[3]), 0u);
 }
 
 TEST(ToplevelTable, WalksTheCompositorsStackingOrderTopFirstWithLaterToplevelsAbove) {
@@ -69,17 +91,54 @@
     // Bottom to top; a key the table does not list (closed meanwhile) is passed over.
     table.restack({key(2), key(0), key(5), key(3)});
     EXPECT_THAT(walk(table), ElementsAre(h[1], h[3], h[0], h[2])) << "the one not named stays on top";
+    EXPECT_THAT(table.keys(), ElementsAre(key(2), key(0), key(3), key(1))) << "bottom first";
     EXPECT_EQ(table.find(nullptr, ""), h[1]) << "found topmost first";
 
     // A toplevel announced after the order was told goes on top; handles stay as they were.
     const HWND newer = table.add(key(4));
     table.restack({key(1), key(3), key(0), key(2)});
     EXPECT_THAT(walk(table), ElementsAre(newer, h[2], h[0], h[3], h[1]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(1), key(3), key(0), key(2), key(4)));
     EXPECT_EQ(table.byHandle(h[0])->key, key(0));
 
     // A walk standing on one that closes goes on with the one below it.
     table.remove(key(0));
     EXPECT_EQ(table.next(h[0]), h[3]);
+    EXPECT_THAT(walkAfter(table, h[0]), ElementsAre(h[3], h[1]));
+    EXPECT_THAT(walk(table), ElementsAre(newer, h[2], h[3], h[1]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(1), key(3), key(2), key(4)));
+}
+
+TEST(ToplevelTable, KeepsSeveralToplevelsTheStackingOrderDoesNotNameAboveItNewestOnTop) {
+    ToplevelTable table;
+    std::vector<HWND> h;
+    for (std::size_t i = 0; i < 5; ++i) h.push_back(table.add(key(i)));
+    table.restack({key(3), key(1)});
+    EXPECT_THAT(walk(table), ElementsAre(h[4], h[2], h[0], h[1], h[3]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(3), key(1), key(0), key(2), key(4)));
+
+    // Once an order names them too, they go where it says.
+    table.restack({key(4), key(3), key(0), key(2), key(1)});
+    EXPECT_THAT(walk(table), ElementsAre(h[1], h[2], h[0], h[3], h[4]));
+    EXPECT_THAT(table.keys(), ElementsAre(key(4), key(3), key(0), key(2), key(1)));
+}
+
+TEST(ToplevelTable, GoesOnFromAClosedToplevelThoughTheOrderChangesBeforeTheNextStep) {
+    ToplevelTable table;
+    std::vector<HWND> h;
+    for (std::size_t i = 0; i < 4; ++i) h.push_back(table.add(key(i)));
+    table.remove(key(2));
+    EXPECT_THAT(walkAfter(table, h[2]), ElementsAre(h[1], h[0]));
+
+    // The walk still goes on with h[1], and from there in the new order.
+    table.restack({key(3), key(1), key(0)});
+    EXPECT_THAT(walk(table), ElementsAre(h[0], h[1], h[3]));
+    EXPECT_THAT(walkAfter(table, h[2]), ElementsAre(h[1], h[3]));
+
+    // One announced meanwhile is on top, behind the walk.
+    const HWND newer = table.add(key(4));
+    EXPECT_THAT(walk(table), ElementsAre(newer, h[0], h[1], h[3]));
+    EXPECT_THAT(walkAfter(table, h[2]), ElementsAre(h[1], h[3]));
 }
 
 TEST(ToplevelTable, FindsByTitleAndAppIdIgnoringCaseNewestFirst) {
@@ -109,8 +168,18 @@
         EXPECT_EQ(table.find(c.className, c.title), c.expected)
             << (c.className ? c.className : "(any class)") << " / " << (c.title ? c.title : "(any title)");
     }
+
+    // Of two that match, the one the compositor has on top is found, though it is the older.
+    table.restack({key(1), key(0)});
+    EXPECT_EQ(table.find(nullptr, "notes"), older);
+    EXPECT_EQ(table.find(nullptr, nullptr), older);
+    EXPECT_EQ(table.find("xmessage", "notes"), newer) << "the one on top is of another class";
+    table.restack({key(0), key(1)});
+    EXPECT_EQ(table.find(nullptr, "notes"), newer);
+
     table.remove(key(1));
     EXPECT_EQ(table.find(nullptr, "notes"), older) << "a closed toplevel is found no more";
+    EXPECT_EQ(table.find("xmessage", nullptr), 0u);
 }
 
 TEST(ToplevelTable, TellsWhetherADialogOfAToplevelIsShown) {
